The host bitmap tests cover a handler that hears of a container's write as soon as the write is whole. They have no case where the host itself holds the bitmap's changes with HoldChanges around the call. Such a host should see the allocation succeed, or the copy arrive, with its handler silent. It should then be told once when its last hold ends, and the handler may still release or reallocate the picture or free the copy's source. Please cover this for allocation into a wrapped bitmap, for nested holds over two allocations, and for a copy into the picture's own bitmap.

The first test wraps a host TBitmap, installs an OnChange handler that reads, releases or reallocates the picture, and calls Allocate(100, 50, ie24RGB). In each of its three cases the handler runs before Allocate returns. That is why the Release and Reallocate cases expect false: the picture the call made is already gone when it reports its result.

TGraphic offers a host a second way to listen. HoldChanges increments a counter, and while that counter is above zero Changed only records that something happened. ReleaseChanges decrements the counter and tells OnChange once when it reaches zero and something was recorded. The header says that holds nest and that a component writing the picture takes such a hold. The container probably does this too while it allocates or copies, so a hold taken by the host around the same call is the natural nesting case, and these tests have no case for it.

The difference matters because the order of events changes the right answer. Take the Release case. Without a host hold, Allocate returns false, the handler has run once and the picture is 0 x 0. With a host hold, nothing can disturb the picture during the call, so Allocate must return true and the picture must be 100 x 50 with all its rows. Only when the host lets go does the handler run and empty the picture. The final size is the same in both cases, but the result of the call is the opposite.

For that reason I extend the existing table instead of writing a second copy of the test. Case gets a trailing held member that defaults to false, so the three present entries keep their text and meaning, and three more entries set it to true. I prefer this to an outer loop over a boolean, because the expected result of Allocate depends on the hold and belongs in the same row as the other expectations. The trace message also has to name the hold, otherwise a failure in a held case would look the same as one in its counterpart.

In a held case I check the intermediate state before releasing: no calls, width 100, height 50 and every row reachable. After ReleaseChanges the existing expectations apply unchanged. The Read and Release handlers are called once. The Reallocate handler is called twice, because its own allocation of 3 x 3 happens after the host's hold has ended and is told in turn. The size the handler saw first is still 100.

One existing line cannot stay as it is. The write of 300 bytes into row 49 is guarded by c.ok, which today is true only where the picture is still 100 x 50 at the end. In the held Release case c.ok is true while the picture ends at 0 x 0, and in the held Reallocate case it ends at 3 x 3. There is no row 49 in either, so the guard has to ask whether the handler only read. For the three present cases that condition selects the same one as before.

Nesting deserves a test of its own, since a single hold cannot show that the inner release stays silent. I take two holds, allocate 100 x 50, release one and expect no call. Then I allocate 60 x 20, release the other and expect exactly one call in which the handler reads a width of 60. A value of 100 there would mean the host was told of a picture that no longer exists, and two calls would mean that the two writes were not gathered into one.

The copy follows a different path from Allocate, so I give it a held test as well. A 4 x 4 picture kept in its own class-library bitmap takes a 20 x 10 source while the host holds that bitmap. The handler must not run during Assign, and the pixel at 19, 9 must already have the source's colour. At the release the handler runs once and frees the source, and the picture must keep its size and that colour. This shows that nothing in the copy depends on the source once the notification arrives.

That test keeps a raw TBitmap pointer over the copy, so it asserts that GetTBitmap still returns the same pointer before calling ReleaseChanges on it. The existing copy test already ends with the same expectation for a copy without a hold. I make it an assertion that stops the test, because releasing a hold on a replaced bitmap would touch freed memory and hide the real failure.

I leave the size query out of this. Its conversion starts from a getter and not from a write the host asked for, and what a held bitmap should do there would still have to be checked in the container. Allocation and copy are the calls a host would sensibly bracket with a hold. The comment at the top of the file describes when handlers are told, so it gains a sentence about holds.

@@ -1,7 +1,8 @@
 // A host's handlers on the class-library bitmap a picture keeps its pixels in
 // or wraps, and host values a picture is handed: the container's own writes
 // tell the handler once, when the picture is whole, and what the handler
-// then does to the picture is what the caller finds.
+// then does to the picture is what the caller finds. A host that holds the
+// bitmap's changes itself is told when its last hold ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,20 @@
 // The wrapped bitmap's handler during Allocate: a handler that only reads
 // the size sees the new one (not the bitmap's interim 1 x 1) and the
 // allocation succeeds; one that releases or reallocates the picture leaves
-// no success behind.
+// no success behind. Where the host holds the bitmap's changes over the call,
+// the allocation succeeds whatever the handler does at the release.
 TEST(IEBitmapHostBitmap, WrappedBitmapHandlerRunsOnceThePictureIsMade) {
   enum Act { Read, Release, Reallocate };
   struct Case {
     Act act;
     bool ok;
-    int32_t width, height;
-  };
-  for (const Case c : {Case{Read, true, 100, 50}, Case{Release, false, 0, 0}, Case{Reallocate, false, 3, 3}}) {
-    SCOPED_TRACE(c.act);
+    int32_t width, height;  // once the handler has run
+    bool held = false;
+  };
+  for (const Case c : {Case{Read, true, 100, 50}, Case{Release, false, 0, 0}, Case{Reallocate, false, 3, 3},
+                       Case{Read, true, 100, 50, true}, Case{Release, true, 0, 0, true},
+                       Case{Reallocate, true, 3, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.act) + (c.held ? " held" : ""));
     TBitmap host;
     host.SetPixelFormat(pf24bit);
     host.SetSize(10, 10);
@@ -53,14 +58,46 @@
       if (c.act == Release) pic.ReleaseStorage(true);
       if (c.act == Reallocate) pic.Allocate(3, 3, ie24RGB);
     };
+    if (c.held) host.HoldChanges();
     EXPECT_EQ(pic.Allocate(100, 50, ie24RGB), c.ok);
+    if (c.held) {
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(pic.GetWidth(), 100);
+      EXPECT_EQ(pic.GetHeight(), 50);
+      EXPECT_TRUE(AllRowsThere(pic));
+      host.ReleaseChanges();
+    }
     EXPECT_EQ(calls, c.act == Reallocate ? 2 : 1);
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(pic.GetWidth(), c.width);
     EXPECT_EQ(pic.GetHeight(), c.height);
     EXPECT_TRUE(AllRowsThere(pic));
-    if (c.ok) std::memset(pic.Scanline(49), 7, 300);
+    if (c.act == Read) std::memset(pic.Scanline(49), 7, 300);
   }
+}
+
+// Two allocations under nested holds of the host are one change to it, told
+// when the outer hold ends and the second picture is there.
+TEST(IEBitmapHostBitmap, AllocationsUnderNestedHoldsAreToldOnce) {
+  TBitmap host;
+  host.SetPixelFormat(pf24bit);
+  host.SetSize(10, 10);
+  TIEBitmap pic;
+  pic.WrapTBitmap(&host, true);
+  int calls = 0, seen = -1;
+  host.OnChange = [&](TObject*) {
+    ++calls;
+    seen = pic.GetWidth();
+  };
+  host.HoldChanges();
+  host.HoldChanges();
+  EXPECT_TRUE(pic.Allocate(100, 50, ie24RGB));
+  host.ReleaseChanges();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pic.Allocate(60, 20, ie24RGB));
+  host.ReleaseChanges();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 60);
 }
 
 // A size query converts a bitmap the host set to 16 bits; the handler told
@@ -108,6 +145,33 @@
   EXPECT_EQ(seen, colour);
   EXPECT_EQ(pic.GetWidth(), 20);
   EXPECT_EQ(pic.GetTBitmap(), tb);
+}
+
+// A copy made while the host holds the bitmap's changes is whole before the
+// handler hears of it at the release; the handler may free the source then.
+TEST(IEBitmapHostBitmap, CopyUnderAHostsHoldIsToldAtTheRelease) {
+  TIEBitmap pic;
+  pic.SetLocation(ieTBitmap);
+  ASSERT_TRUE(pic.Allocate(4, 4, ie24RGB));
+  auto source = std::make_unique<TIEBitmap>(20, 10, ie24RGB);
+  source->Fill(0x336699);
+  const TRGB colour = source->ReadRGBAt(19, 9);
+  TBitmap* tb = pic.GetTBitmap();
+  int calls = 0;
+  tb->OnChange = [&](TObject*) {
+    ++calls;
+    source.reset();
+  };
+  tb->HoldChanges();
+  pic.Assign(source.get());
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(pic.GetTBitmap(), tb);
+  EXPECT_EQ(pic.ReadRGBAt(19, 9), colour);
+  tb->ReleaseChanges();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pic.GetWidth(), 20);
+  EXPECT_EQ(pic.GetHeight(), 10);
+  EXPECT_EQ(pic.ReadRGBAt(19, 9), colour);
 }
 
 // A copy a class-library bitmap cannot take (more bytes than the machine
